The menu pixel tests check the settings and players dialogs only in the state they open in. A mark or gold frame that stays in place when another mode or player is chosen would go unnoticed. The credits list also needs a check that it stays clipped while it moves.

Extend the suite so that a click on each game mode and on each of the three player rows is followed by a check of what is drawn. Scroll the credits and check that nothing leaks above or below the clip. Keep the existing checks as strict as they are.

The checks on the settings and players dialogs pin down one picture each. The settings checks expect the time mark to be the green disc and the marks of moves and relax to be rings. The players checks expect the gold frame around row 2, because MakeThreePlayers makes the second player current. Both look at a dialog that nobody has touched since it opened.

That leaves a real gap. These dialogs exist to change a choice, and the picture has to follow the choice. A renderer that always drew the green disc on the time row, or always put the frame around row 2, would satisfy every one of those checks. So would one that read the current mode or player once, when the dialog came in, and never again.

I want the new cases to go through input, not through the globals. Assigning g_currentPlayer between two draws would test the drawing, but it would skip the link from a row's rectangle to the player it stands for. A press and a release at the centre of a row test both together, and the scenes' MouseDown and MouseUp are public. A small Click helper in the fixture sends the two events to a dialog.

For the settings, SettingsScene::kModes already holds what the case needs: the value of each mode, the rectangle that takes the click, and the names of the selected and unselected marks. I loop over that table instead of writing the names down again. For every entry the case asks ModeAt for the mode under the centre of the mount, clicks there, compares the saved choice in g_gameSettings.levelCondition, draws, and then checks the marks of all the entries.

The pixel conditions for the marks already exist in SettingsMarkTheCurrentMode. The selected mark is sampled 12 pixels left of and 12 below its centre and must have green more than 50 above red and blue. An unselected mark is sampled at its centre and must be pale. I move these two conditions unchanged into ExpectMarkOn and ExpectMarkOff, so the opening picture and the clicked pictures are judged alike. The existing test keeps its literal control names, so it still does not depend on the table being right. The marks of the other rows probably use the same pictures as the ones sampled today, so the same sample points should suit them.

Take a click on the relax row as an example. The present checks never make it, so a disc that stayed on the time row would pass. In the new case the relax mark must be green at its sample point, and the unselected marks of time and moves must be pale at their centres. A stale disc on the time row fails the second condition, and a missing disc on the relax row fails the first.

The players get the same treatment. The loop over the three rows moves into ExpectRowMarked, which takes the number of the row that should carry the frame. Its limits stay as they are: more than 400 gold pixels in the marked row, fewer than 20 in the others, and more than 100 dark pixels in every name. The existing test asks for row 2, which is exactly what its loop asks for now.

The new players case clicks rows 1, 3 and 2 in that order. The second player is current at the start, so a first click on row 2 would change nothing and prove nothing. With this order every click has to move the frame. After the click on row 1, for example, row 1 must hold more than 400 gold pixels and row 2 fewer than 20, whereas today's expectation is tied to row 2 alone. The case also compares g_currentPlayer with the player that was added for the row, so MakeThreePlayers now returns the three pointers in row order. The two callers that ignore the result keep compiling.

The credits need a different kind of check, because their state is a scroll position. The control offers ScrollBy, which clamps, so the case first scrolls far down to reach the top of the list, whatever the position is on opening. From there it moves the list up in five steps of 25 pixels and draws after each one. Small steps matter, since a line cut by an edge of the clip is where a leak would show, and a single jump to the end could miss it.

Below the clip I look for dark text in a narrow strip, 2 to 10 pixels under the edge and 40 pixels in from each side, and expect none. Above the clip that test does not work as it stands, because the header's letters and the frame are there and may contain dark pixels of their own. So the case records the dark pixels between the panel's top and the clip while the list is at the top, and demands the same mask after every step. Whatever belongs to the header stays put, and anything that comes from the list changes the mask.

A scrolling case could also pass because nothing moved. I therefore require that the scroll value and the y of the first line are both lower after the steps than before, and that the clip still contains dark text. If the scroll at the top is T, five steps bring it to T minus 125 unless the clamp stops it sooner, and both outcomes satisfy the comparison. Scrolling far down again must give T and the first y back, which checks the clamp at that end. The lines get their places from GUIRegistry::Update, probably through the control's own Update, so the case calls it before each draw.

Automatic scrolling is the one thing that could disturb these numbers. It starts 1000 ms after the dialog has come in and is driven by the scene, and the case runs no scene updates after Open returns. Only ScrollBy moves the list, so each step is deterministic.

Some shared code has to move for this. IsGold and IsDarkText stand after the fixture today, and ExpectRowMarked is a member of the fixture, so both predicates go up beside IsParchment. The player name test repeats the wait loop of Open because its parent is the players dialog and not the map. I let Open call an OpenOver that takes the parent, and that test uses it too. The test keeps its own ASSERT_EQ on g_currentScene, because a fatal failure inside a helper does not stop the test that called it. Placed adds the mount offset to a control's rectangle, which the new cases need several times.

I leave out colours that I would have to guess, such as the look of the full-screen toggle when it is off or of Add when four players exist. Nothing here states those colours, and a threshold invented for them would test my assumption and not the dialog. What the new cases pin down is that the drawn choice follows the input, and that the credits list stays within its clip at every step.

@@ -1,6 +1,7 @@
 // The menu dialogs drawn through the real renderer on the sample data over a
 // stand-in map, each saved to <build>/screenshots/ and checked at a few
-// pixels; and the full-screen switch of the settings under Xvfb.
+// pixels, the settings, players and credits also after input has changed what
+// they show; and the full-screen switch of the settings under Xvfb.
 #include "SampleGameScreen.h"
 #include "TestGLRender.h"
 #include "TestFrames.h"
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,9 @@
 RectF Moved(const RectF& r, PointF by) { return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y}; }
 // The panel's light parchment, inside its wooden frame.
 bool IsParchment(const Rgb& c) { return c.r > 225 && c.g > 200 && c.b > 150 && c.b < 235; }
+// The frame of the current player's row.
+bool IsGold(const Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 120; }
+bool IsDarkText(const Rgb& c) { return c.r < 130 && c.g < 100 && c.b < 70; }
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
@@ -80,7 +86,12 @@
     {
         map.SwitchTo();
         Frames(8);
-        dialog.SetParent(&map);
+        OpenOver(dialog, map);
+    }
+    // The dialog over its parent scene, come in and active.
+    void OpenOver(BaseScene& dialog, BaseScene& parent)
+    {
+        dialog.SetParent(&parent);
         dialog.SwitchTo();
         for (int i = 0; i < 40 && !(g_currentScene == &dialog && dialog.GetState() == SceneState::Active); ++i)
             Frames(1);
@@ -98,6 +109,45 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
     static PointF Centre(const RectF& r, PointF o) { return {(r.x0 + r.x1) / 2 + o.x, (r.y0 + r.y1) / 2 + o.y}; }
+    // A control of the dialog where it is drawn: moved by the mount offset.
+    static RectF Placed(const BaseScene& dialog, const std::string& control)
+    {
+        return Moved(dialog.GetControlRect(control), dialog.GetMountOffset());
+    }
+    // A press and a release at the same point.
+    static void Click(BaseScene& dialog, PointF at)
+    {
+        dialog.MouseDown(at.x, at.y);
+        dialog.MouseUp(at.x, at.y);
+    }
+
+    // The mark of the current mode is a green disc, sampled beside its centre.
+    void ExpectMarkOn(const std::string& mark)
+    {
+        const Rgb on = Pixel(Centre(Placed(g_settingsScene, mark), PointF {-12, 12}));
+        EXPECT_TRUE(on.g > on.r + 50 && on.g > on.b + 50) << mark << " " << on;
+    }
+    // The mark of any other mode is a ring with a pale middle.
+    void ExpectMarkOff(const std::string& mark)
+    {
+        const Rgb ring = Pixel(Centre(Placed(g_settingsScene, mark), PointF {0, 0}));
+        EXPECT_TRUE(ring.r > 230 && ring.g > 230 && ring.b > 200) << mark << " " << ring;
+    }
+    // Of the three rows the gold frame surrounds this one (from 1) only;
+    // every row shows its name.
+    void ExpectRowMarked(int marked)
+    {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            const std::string name = "rect_player" + std::to_string(row);
+            const int gold = CountPixels(gl, Placed(g_playersScene, name + "_mount"), IsGold);
+            if (row == marked)
+                EXPECT_GT(gold, 400);
+            else
+                EXPECT_LT(gold, 20);
+            EXPECT_GT(CountPixels(gl, Placed(g_playersScene, name), IsDarkText), 100);
+        }
+    }
 
     shell_test::BackgroundMap map;
 };
@@ -111,13 +161,9 @@
     Draw(g_settingsScene);
     ASSERT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, "settings.png"));
     const PointF o = g_settingsScene.GetMountOffset();
-    // The time mark is the green disc; the others are rings with a pale middle.
-    const Rgb on = Pixel(Centre(g_settingsScene.GetControlRect("rect_mode_time_on"), o) + PointF {-12, 12});
-    EXPECT_TRUE(on.g > on.r + 50 && on.g > on.b + 50) << on;
-    for (const char* off : {"rect_mode_moves_off", "rect_mode_relax_off"}) {
-        const Rgb ring = Pixel(Centre(g_settingsScene.GetControlRect(off), o));
-        EXPECT_TRUE(ring.r > 230 && ring.g > 230 && ring.b > 200) << off << " " << ring;
-    }
+    ExpectMarkOn("rect_mode_time_on");
+    ExpectMarkOff("rect_mode_moves_off");
+    ExpectMarkOff("rect_mode_relax_off");
     // The full-screen toggle on (blue).
     const Rgb full = Pixel(g_settingsScene.GetFullscreenButton()->GetNormalLook().centre + PointF {-20, 0});
     EXPECT_TRUE(g_settingsScene.GetFullscreenButton()->IsOn());
@@ -141,23 +187,45 @@
     }
 }
 
+// A click on each mode in turn: the disc moves to the clicked row and the
+// other two rows show rings.
+TEST_F(MenuPixels, SettingsMoveTheMarkToTheClickedMode)
+{
+    Open(g_settingsScene);
+    for (const SettingsScene::ModeChoice& clicked : SettingsScene::kModes) {
+        SCOPED_TRACE(clicked.mount);
+        const PointF at = Centre(Placed(g_settingsScene, clicked.mount), PointF {0, 0});
+        ASSERT_EQ(g_settingsScene.ModeAt(at.x, at.y), clicked.mode);
+        Click(g_settingsScene, at);
+        EXPECT_EQ(static_cast<int>(g_gameSettings.levelCondition), clicked.mode);
+        Draw(g_settingsScene);
+        for (const SettingsScene::ModeChoice& choice : SettingsScene::kModes) {
+            if (choice.mode == clicked.mode)
+                ExpectMarkOn(choice.markOn);
+            else
+                ExpectMarkOff(choice.markOff);
+        }
+    }
+}
+
 namespace {
 
-// Three players named in the sample font, the second current.
-void MakeThreePlayers()
+// Three players named in the sample font, the second current; returned in the
+// order of their rows.
+std::vector<Player*> MakeThreePlayers()
 {
     DestroyPlayers();
+    std::vector<Player*> players;
     const char* ids[] = {"1", "2", "3"};
     const char16_t* names[] = {u"Ada", u"Bjorn", u"Chloe"};
     for (int i = 0; i < 3; ++i) {
         Player* p = AddPlayer(std::make_unique<Player>(ids[i], names[i]));
         if (i == 1)
             g_currentPlayer = p;
-    }
-}
-
-bool IsGold(const Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 120; }
-bool IsDarkText(const Rgb& c) { return c.r < 130 && c.g < 100 && c.b < 70; }
+        players.push_back(p);
+    }
+    return players;
+}
 
 } // namespace
 
@@ -167,35 +235,37 @@
     Open(g_playersScene);
     Draw(g_playersScene);
     ASSERT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, "players.png"));
-    const PointF o = g_playersScene.GetMountOffset();
-    // The gold frame surrounds row 2 only; every row shows its name.
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        const RectF mount = Moved(g_playersScene.GetControlRect("rect_player" + std::to_string(row) + "_mount"), o);
-        const int gold = CountPixels(gl, mount, IsGold);
-        if (row == 2)
-            EXPECT_GT(gold, 400);
-        else
-            EXPECT_LT(gold, 20);
-        const RectF name = Moved(g_playersScene.GetControlRect("rect_player" + std::to_string(row)), o);
-        EXPECT_GT(CountPixels(gl, name, IsDarkText), 100);
-    }
+    ExpectRowMarked(2);
     // Three players: Add and Delete both work, so neither is grey.
     const Rgb add = Pixel(g_playersScene.GetAddButton()->GetNormalLook().centre + PointF {-25, 0});
     EXPECT_GT(add.g, add.r + 40) << add;
     DestroyPlayers();
 }
 
+// A click on each row in turn, the current one last, so that every click has
+// to move the gold frame.
+TEST_F(MenuPixels, PlayersMoveTheFrameToTheClickedRow)
+{
+    const std::vector<Player*> players = MakeThreePlayers();
+    Open(g_playersScene);
+    for (int row : {1, 3, 2}) {
+        SCOPED_TRACE(row);
+        const RectF mount = Placed(g_playersScene, "rect_player" + std::to_string(row) + "_mount");
+        const PointF at = Centre(mount, PointF {0, 0});
+        ASSERT_EQ(g_playersScene.HitTestRow(at), row - 1);
+        Click(g_playersScene, at);
+        EXPECT_EQ(g_currentPlayer, players[static_cast<size_t>(row - 1)]);
+        Draw(g_playersScene);
+        ExpectRowMarked(row);
+    }
+    DestroyPlayers();
+}
+
 TEST_F(MenuPixels, PlayerNameShowsTheNameWithItsCursor)
 {
     MakeThreePlayers();
     Open(g_playersScene);
-    g_playerNameScene.SetParent(&g_playersScene);
-    g_playerNameScene.SwitchTo();
-    for (int i = 0; i < 40 && !(g_currentScene == &g_playerNameScene &&
-                                g_playerNameScene.GetState() == SceneState::Active);
-         ++i)
-        Frames(1);
+    OpenOver(g_playerNameScene, g_playersScene);
     ASSERT_EQ(g_currentScene, &g_playerNameScene);
     EXPECT_EQ(g_playerNameScene.GetBuffer(), u"Bjorn");
     Draw(g_playerNameScene);
@@ -256,6 +326,43 @@
     EXPECT_LT(version.x1, panel.x0);
 }
 
+// The list moved up in small steps: no line shows above or below the clip.
+TEST_F(MenuPixels, CreditsStayInsideTheClipWhileScrolling)
+{
+    Open(g_creditsScene);
+    CreditsControl* list = g_creditsScene.GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->GetLines().empty());
+    list->ScrollBy(10000.0f); // clamped: the top of the list
+    GUIRegistry::Update();
+    Draw(g_creditsScene);
+    const RectF clip = Placed(g_creditsScene, "rect_clip");
+    const RectF panel = Placed(g_creditsScene, "cmn_mount");
+    const RectF above {clip.x0, panel.y0, clip.x1, clip.y0 - 2};
+    const RectF below {clip.x0 + 40, clip.y1 + 2, clip.x1 - 40, clip.y1 + 10};
+    // The header and the frame have dark pixels of their own: these must stay
+    // as they are.
+    const PixelMask header = ReadPixelMask(gl, above, IsDarkText);
+    const float top = list->GetScroll();
+    const float firstY = list->GetLines().front().y;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        list->ScrollBy(-25.0f);
+        GUIRegistry::Update();
+        Draw(g_creditsScene);
+        EXPECT_TRUE(ReadPixelMask(gl, above, IsDarkText).hits == header.hits);
+        EXPECT_EQ(CountPixels(gl, below, IsDarkText), 0);
+        EXPECT_GT(CountPixels(gl, clip, IsDarkText), 0);
+    }
+    EXPECT_LT(list->GetScroll(), top);
+    EXPECT_LT(list->GetLines().front().y, firstY);
+    // Back at the top the list stands where it began.
+    list->ScrollBy(10000.0f);
+    GUIRegistry::Update();
+    EXPECT_FLOAT_EQ(list->GetScroll(), top);
+    EXPECT_FLOAT_EQ(list->GetLines().front().y, firstY);
+}
+
 TEST_F(MenuPixels, IntroPilesItsSlides)
 {
     g_introScene.SwitchTo();
